The parallel certificate decoding test claims that every thread sees the same answers as a single thread did before, but it compares only totals of known, unknown and wrong OIDs. Whether an extension is one the certificate code processes is asked and then ignored. A lookup that returns a different entry with the same bytes also passes unnoticed. Please make the test hold each decoding thread to the single-threaded answers certificate by certificate, including the extension answers, and confirm that the answers are still the same once the adding thread has finished. The existing checks should stay.

The test decodes the system's certificate authorities once on a single thread, then on eight threads while another thread adds entries. What it keeps from all those lookups is a `Tally` of three numbers: `known`, `unknown` and `wrong`. At the end it compares each thread's `known` and `unknown` with the single-threaded totals and expects `wrong` to be 0. That is weaker than comparing the answers themselves.

The clearest gap is in the extension loop. `SECOID_KnownCertExtenOID` is called for every extension, but its result is cast to `void`. The call gives a race detector something to watch, but if it returned the wrong truth value, alone or under load, no expectation would fail. `SECOidEntry` has a `supportedExtension` field, and `OID_EXTENSION_SUPPORTED` stands for the same fact that the function reports, so there is an independent value to hold the answer against.

The second gap is in what `Look` accepts. It counts an entry as wrong when its bytes differ from the OID or when its tag does not lead back to the same entry. Most bad lookups are caught by that, and a known OID that goes missing changes the totals. But an entry with the same bytes and a valid tag of its own passes, even if it is not the entry the single thread found. The header of the OID table promises that an added entry never shadows a built-in one with the same bytes, so the identity of the entry is part of the contract.

I want the tally to remember the answers as well as count them. `entries` holds the pointer each lookup returned, in order, with null for an unknown OID, and `processed` holds the extension answers in order. Decoding one certificate always asks about its OIDs in the same sequence, so two tallies of the same certificate can be compared directly. Comparing pointers is sound because entries stay for the life of the process, and `Look` already relies on pointer identity when it goes back through the tag.

The threads start at different places in the bundle, so one long list per thread would not line up with the single-threaded one. Sorting the lists, or counting answers per tag, would avoid that, but would lose the link between an answer and its certificate. I prefer a fresh `Tally` per certificate, compared with the expected one at the same index. `SameAnswers` compares the two lists, and `AddCounts` carries the three numbers into the totals, so the existing expectations on `known`, `unknown` and `wrong` keep their meaning.

For a concrete case, take an extension whose entry has `supportedExtension` equal to `OID_EXTENSION_SUPPORTED`, and suppose `SECOID_KnownCertExtenOID` returns 0 for it on one thread. Today `known` goes up by 1, `wrong` stays 0 and the test passes. With the new check, `processed` is false while the entry says true, so `wrong` becomes 1. The list also holds false where the single-threaded one holds true, so `different` for that thread becomes 1 as well.

Now take a certificate with three lookups where the single thread gets entry A, null and entry B, and suppose a decoding thread gets A, null and C, where C has B's bytes and its own tag. Both give `known` 2, `unknown` 1 and `wrong` 0, so the present test sees no difference. The recorded lists differ in their third element, so `SameAnswers` returns false and the thread is reported. In a correct run the lists match and nothing changes for the existing expectations.

A failed decode needs a little care. `DecodeAndLook` returns false before it looks anything up when the decoder rejects the input, so its tally would be empty and would differ from the expected one too. I count that case only in `failures` and leave `different` for certificates that did decode, so that the two numbers point to different causes. An extension with an unknown OID has a null last entry, and the check then requires the extension function to say no.

The comparison during the run also depends on timing. The adding thread stops early once all decoders have finished, and some entries may arrive after most certificates have been read. One more single-threaded pass after both joins settles that: with everything added that is going to be added, each certificate must still give its expected answers and no wrong ones. The entries go in under OIDs that no certificate uses, so unknown OIDs must stay unknown.

Sharing is safe. The expected tallies are complete before any thread starts and are only read afterwards, each thread builds its current tally on its own stack, and `different` has one element per thread, as `failures` does. I deliberately do not require that the bundle contain a supported extension, because that rests on the table's rows and on the installed bundle, and still has to be checked before anyone pins it down.

@@ -42,15 +42,32 @@
 
 // What one decoded certificate says about the OID table: how many of its
 // OIDs (algorithms, name attributes, extensions) are known, and whether each
-// known one led back to an entry with the same bytes.
+// known one led back to an entry with the same bytes. An extension on which
+// SECOID_KnownCertExtenOID and the entry disagree counts as wrong too.
 struct Tally {
   long known = 0;
   long unknown = 0;
   long wrong = 0;
+  // The answers in the order they were asked for: the entry of each OID (null
+  // for an unknown one), and whether the certificate code processes each
+  // extension.
+  std::vector<const SECOidEntry*> entries;
+  std::vector<bool> processed;
+
+  bool SameAnswers(const Tally& other) const {
+    return entries == other.entries && processed == other.processed;
+  }
+  // Adds the three counts of `other`, not its answers.
+  void AddCounts(const Tally& other) {
+    known += other.known;
+    unknown += other.unknown;
+    wrong += other.wrong;
+  }
 };
 
 void Look(const SECItem& oid, Tally* tally) {
   const SECOidEntry* e = SECOID_FindOID(&oid);
+  tally->entries.push_back(e);
   if (e == nullptr) {
     ++tally->unknown;
     return;
@@ -79,7 +96,11 @@
   if (cert.tbs.publicKey != nullptr) Look(cert.tbs.publicKey->algorithm.algorithm, tally);
   for (Extension** ext = cert.tbs.extensions; ext != nullptr && *ext != nullptr; ++ext) {
     Look((*ext)->id, tally);
-    (void)SECOID_KnownCertExtenOID(&(*ext)->id);
+    // The entry that Look just found says the same about the extension.
+    const SECOidEntry* e = tally->entries.back();
+    const bool processed = SECOID_KnownCertExtenOID(&(*ext)->id) != PR_FALSE;
+    if (processed != (e != nullptr && e->supportedExtension == OID_EXTENSION_SUPPORTED)) ++tally->wrong;
+    tally->processed.push_back(processed);
   }
   return true;
 }
@@ -91,8 +112,13 @@
   const std::vector<std::vector<uint8_t>> certs = ks::testing::SystemCaCertificates();
   ASSERT_GT(certs.size(), 50u) << "Debian's ca-certificates bundle is missing";
 
+  // The answers for each certificate, and the counts over all of them.
+  std::vector<Tally> expected(certs.size());
   Tally alone;
-  for (const auto& der : certs) ASSERT_TRUE(DecodeAndLook(der, &alone));
+  for (size_t i = 0; i < certs.size(); ++i) {
+    ASSERT_TRUE(DecodeAndLook(certs[i], &expected[i])) << i;
+    alone.AddCounts(expected[i]);
+  }
   ASSERT_GT(alone.known, 1000);
   ASSERT_GT(alone.unknown, 0);  // SHA-256 and later OIDs are not in the table
   EXPECT_EQ(alone.wrong, 0);
@@ -103,13 +129,21 @@
   std::atomic<int> addFailures{0};
   std::vector<Tally> tallies(kThreads);
   std::vector<int> failures(kThreads, 0);
+  std::vector<int> different(kThreads, 0);  // certificates with other answers than expected
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       // Each thread starts at its own place in the bundle.
       for (size_t i = 0; i < certs.size(); ++i) {
-        if (!DecodeAndLook(certs[(i + t * certs.size() / kThreads) % certs.size()], &tallies[t])) ++failures[t];
+        const size_t c = (i + t * certs.size() / kThreads) % certs.size();
+        Tally got;
+        if (!DecodeAndLook(certs[c], &got)) {
+          ++failures[t];
+        } else if (!got.SameAnswers(expected[c])) {
+          ++different[t];
+        }
+        tallies[t].AddCounts(got);
       }
       finished.fetch_add(1);
     });
@@ -131,8 +165,16 @@
   for (auto& th : threads) th.join();
   adder.join();
   EXPECT_EQ(addFailures.load(), 0);
+  // With the adder done, its entries still change no certificate's answers.
+  for (size_t i = 0; i < certs.size(); ++i) {
+    Tally after;
+    ASSERT_TRUE(DecodeAndLook(certs[i], &after)) << i;
+    EXPECT_TRUE(after.SameAnswers(expected[i])) << i;
+    EXPECT_EQ(after.wrong, 0) << i;
+  }
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], 0) << t;
+    EXPECT_EQ(different[t], 0) << t;
     EXPECT_EQ(tallies[t].known, alone.known) << t;
     EXPECT_EQ(tallies[t].unknown, alone.unknown) << t;
     EXPECT_EQ(tallies[t].wrong, 0) << t;
